The decoder tests check decoding into a picture pool, but none of their checks look at pictures alive beyond the bytes the pool keeps. A caller holding more decoded frames than the pool's bound relies on those frames being correct and on their memory leaving with them. Please cover that case: same pixels as plain decoding, the bound respected, and nothing left over once the frames go.

The present checks on pooled decoding establish that every held frame counts in `live()`, that malloc hardly grows, that size, pts and pixels equal the reference, and that after `frames.clear()` the pool has no live picture and still keeps some bytes. None of them reads `unkeptBytes()`. A mapped pool has two ways to serve a buffer, though: within its bound the buffer is kept and reused, and beyond it a picture gets a mapping of its own that is unmapped when the picture goes. The test's pool is probably roomy enough for its whole movie, so the second way most likely goes unexercised by a decoder.

That gap matters because a decoder cannot choose when its frames are released. Suppose a fault left the accounting of oversized use at some positive value after the last frame went. The present closing checks would still see `live()` at 0 and `keptBytes()` above 0, and would pass. With a check that `unkeptBytes()` is 0 after the clear, the same fault fails.

I want a separate test rather than a smaller bound in the present one, because the present one ends by expecting kept bytes, and a tight bound would change what it proves. The new test can also use a small picture, since it measures pool accounting and not malloc. A 320x240 picture in 4:2:0 has 115200 bytes of visible pixels, so 12 of them need at least 1382400 bytes, against a bound of 262144. However the pool rounds or the decoder pads its buffers, some of the 12 must lie beyond the bound, so `unkeptBytes()` has to be positive while they are held. `keptBytes()` must stay at or below the bound both then and afterwards. I do not expect any kept bytes here, because padding and rounding decide how many pictures fit.

Both tests need the same comparison with plainly decoded frames, so I move it into a helper, `expectSameFrames`, beside `pixels`. Every comparison stays as it is, including the frame number in the failure message. One detail differs: a fatal size mismatch inside the helper returns from the helper only, so the calling test goes on to its closing checks. That is harmless, since those checks never index into the frames, and the mismatch still fails the test. The helper keeps the size assertion ahead of its loop so that the loop cannot run past the reference.

The new test should also assert that the reference holds all 12 frames; otherwise two empty results would compare equal. The pixel comparison runs while all the frames are held, which is when a buffer handed out twice would show as wrong content in an earlier picture. Only the tests change, and the decoder and the pool already document the behaviour I am pinning down.

@@ -53,6 +53,17 @@
     return out;
 }
 
+// Checks that `frames` are the pictures of `reference`, with the same times.
+void expectSameFrames(const std::vector<media::Frame> &frames, const std::vector<media::Frame> &reference)
+{
+    ASSERT_EQ(frames.size(), reference.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].size(), reference[i].size());
+        EXPECT_EQ(frames[i].pts(), reference[i].pts());
+        EXPECT_TRUE(pixels(frames[i]) == pixels(reference[i])) << "frame " << i;
+    }
+}
+
 } // namespace
 
 TEST(MediaDecoder, framesDecodedIntoAPoolAreLibavcodecsOwnPixelsAndLeaveMallocAlone)
@@ -79,14 +90,36 @@
     // Every frame held here is in a buffer of the pool, none in malloc's.
     EXPECT_EQ(pool->live(), spec.frames);
     EXPECT_LT(ombrix::test::mallocInUse(), before + 3u * 1024 * 1024);
-    ASSERT_EQ(frames.size(), reference.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].size(), reference[i].size());
-        EXPECT_EQ(frames[i].pts(), reference[i].pts());
-        EXPECT_TRUE(pixels(frames[i]) == pixels(reference[i])) << "frame " << i;
-    }
+    expectSameFrames(frames, reference);
     // The frames outlive their decoder and give their buffers back as they go.
     frames.clear();
     EXPECT_EQ(pool->live(), 0);
     EXPECT_GT(pool->keptBytes(), 0);
 }
+
+TEST(MediaDecoder, framesBeyondThePoolsBoundAreWholeAndLeaveNothingBehind)
+{
+    // Twelve pictures of at least 115200 bytes each, all held at once, are several
+    // times what the pool keeps: most of them get a mapping of their own.
+    constexpr int frameCount = 12;
+    constexpr std::int64_t bound = 256 * 1024;
+    const auto &movie = ombrix::test::sharedSilentCounterMovie(QSize(320, 240), frameCount, 6);
+
+    media::Decoder::Options options;
+    options.threads = 4;
+    const std::vector<media::Frame> reference = decodeAll(movie.movie, options);
+    ASSERT_EQ(reference.size(), std::size_t(frameCount));
+
+    auto pool = media::PicturePool::createMapped(bound);
+    options.framePool = pool;
+    std::vector<media::Frame> frames = decodeAll(movie.movie, options);
+    EXPECT_EQ(pool->live(), frameCount);
+    EXPECT_LE(pool->keptBytes(), bound);
+    EXPECT_GT(pool->unkeptBytes(), 0);
+    expectSameFrames(frames, reference);
+
+    frames.clear();
+    EXPECT_EQ(pool->live(), 0);
+    EXPECT_LE(pool->keptBytes(), bound);
+    EXPECT_EQ(pool->unkeptBytes(), 0);
+}
